The writer thread in the live latency benchmark is written out in the middle of main. Main declares a stop flag, a list of click times and a mutex for it, and also keeps its own count of the clicks already matched, so the rule that the list is read only under its lock has to be followed in two separate places. Please give the playing of the clicks and the record of their times one home, so that main only measures. What is played, when it is played and the figures that come out must stay as they are.

The writer is a lambda in the body of main that captures everything by reference. To serve it, main declares `stop`, `clickTimes` and `clickMutex` just before it. The measuring loop further down then locks `clickMutex` itself, compares `seen` with `clickTimes.size()` and indexes the vector. Two threads therefore share state whose rules are written nowhere except in the way these two pieces of code happen to use it.

That makes the benchmark harder to change than it needs to be. Anyone who touches the measuring loop has to know that `clickTimes` grows on another thread, that `seen` is an index into it, and that the lock must be held for both the size check and the read. Nothing in the types says so. The present code does hold the lock in both places, so this is not a race to repair, but a structure that leaves the locking to each user.

I put the writer in a class in the anonymous namespace, `TClickWriter`. It owns the thread, the stop flag, the mutex, the times and the position of the next click to match. Main constructs it with the pacat pipe, asks it for click times through `NextClick`, and calls `Stop` when the measuring is over. The mutex is then private, and the two functions that take it stand in the same class.

A smaller step would be to wrap only the vector and the mutex, and leave the lambda and the stop flag in main. That hides the lock, but the playing loop stays in the middle of the measurement, and main still has to set the flag and join in the right order. Moving the loop into a free function has the opposite weakness, because the pipe, the flag, the vector and the mutex all become parameters. One class covers both halves with less wiring.

`std::jthread` with a stop token would also replace the flag, but `std::thread` and `std::atomic<bool>` are what the code uses today and they do the job. I see no reason to ask more of the standard library here. `thread_` is the last data member, so every member that `Run` touches is already constructed when the thread starts.

Inside the loop two things become simpler. Today every round calls `block.fill(0.0f)` and then sets `block[0]` for a click. Only the first sample ever differs from zero, and `block` is value-initialised, so assigning `block[0]` to either `ClickValue` or `0.0f` in each round gives the same samples. The two separate `if (click)` statements also become one, placed after the sleep, because `nextClick` is not read again until the next round.

Take the first click as an example. If `next` starts at time T, `nextClick` is T + 1s. Under the present lines, the round in which `next` first reaches T + 1s fills the block with zeros, sets its first sample to `ClickValue`, moves `nextClick` on by `ClickInterval`, sleeps until `next`, records the time and writes the block. Under the new lines that round sets the first sample to `ClickValue`, sleeps until `next`, moves `nextClick` on by the same interval, records the time and writes the same block. The following round puts `0.0f` back in the first sample, which is what `fill` does now.

The moment at which the click's time is read matters for the figure, so I keep it exactly where it is: after `sleep_until`, with the lock held, and before `fwrite`. The wait for `SinkCatchUp` stays at the start of the thread, together with the comment that explains it. The block is still flushed in every round.

On the measuring side, the subtle part is the count. At present `++seen` runs whenever `pending` is true, even if `seen` is not below `clickTimes.size()`. A loud frame with no recorded click therefore uses up an index without adding a latency. `NextClick` has to do the same, so it moves `taken_` on before it checks the size, and its comment says that each call moves on by one click either way. If it stayed put on an empty answer, later frames would be paired with different clicks, and that would change the results.

With numbers: suppose the recorded times are 1000 ms and 1400 ms, and pending frames are shown at 1100 ms and 1480 ms. The present lines push 100 and 80, and leave `seen` at 2. The new lines get 1000 ms and then 1400 ms from `NextClick`, push the same 100 and 80, and leave `taken_` at 2. If a pending frame comes while the vector is still empty, the present lines push nothing and `seen` becomes 1. The new lines get `std::nullopt`, push nothing, and `taken_` becomes 1.

The answer is a `std::optional<Clock::time_point>`, which needs the `<optional>` header. It returns a copy of the time, so the lock is released before main computes the difference and appends to `latencies`. Today the lock is held across that `push_back` too, but `latencies` belongs to main alone and gains nothing from it. `pending = false` also goes, because `pending = holds && !held` assigns the variable later in every pass, before anything reads it again.

Shutting down keeps its order. The pipe has to stay open until the writer has finished its last `fwrite`, so `Stop` sets the flag and joins, and main calls it directly before `pclose(player)`, where the store and the join stand now. The constructor's comment states that requirement about the pipe. I leave the pipe itself in main, because main opens it before the writer exists and closes it after the writer has stopped, and moving it would touch more than the click playing.

The destructor calls `Stop` as well, since destroying a joinable `std::thread` ends the process. On the normal path main has already stopped the writer, so `joinable()` is false and the second call does nothing beyond storing `true` again. Copying is deleted explicitly, as the project's other classes that own a thread or a resource do.

This is a benchmark that needs a running sound server, so the useful check is probably to build it and run it as before: the same number of clicks should be found, and the median should stay within its usual spread. If someone later wants a test without a server, the cases worth pinning down are that `NextClick` returns the times in the order played, that an early call returns nothing yet still counts, and that calling `Stop` twice is harmless.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,66 @@
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// Plays silence in real time on a thread of its own, with a click now and then, and keeps
+// the time of each click for the thread that measures.
+class TClickWriter {
+public:
+    // Starts writing to `player`, which must stay open until Stop has returned.
+    explicit TClickWriter(std::FILE* player) : player_(player), thread_([this] { Run(); }) {}
+    ~TClickWriter() { Stop(); }
+    TClickWriter(const TClickWriter&) = delete;
+    TClickWriter& operator=(const TClickWriter&) = delete;
+
+    // When the next click, in the order played, was played; nothing if it has not been yet.
+    // Each call moves on by one click either way.
+    std::optional<Clock::time_point> NextClick() {
+        const std::lock_guard lock(mutex_);
+        const std::size_t click = taken_++;
+        if (click >= times_.size()) {
+            return std::nullopt;
+        }
+        return times_[click];
+    }
+
+    // Ends the writing and waits for the thread; a second call does nothing more.
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void Run() {
+        std::array<float, BlockSamples> block{};
+        // An idle null sink renders up to two seconds ahead of its clock; what is played
+        // before it has caught up would stay queued that long.
+        std::this_thread::sleep_for(SinkCatchUp);
+        auto next = Clock::now();
+        auto nextClick = next + 1s;
+        while (!stop_.load()) {
+            const bool click = next >= nextClick;
+            block[0] = click ? ClickValue : 0.0f;
+            std::this_thread::sleep_until(next);
+            if (click) {
+                nextClick += ClickInterval;
+                const std::lock_guard lock(mutex_);
+                times_.push_back(Clock::now());
+            }
+            std::fwrite(block.data(), sizeof(float), block.size(), player_);
+            std::fflush(player_);
+            next += BlockTime;
+        }
+    }
+
+    std::FILE* const player_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_; // guards times_ and taken_
+    std::vector<Clock::time_point> times_;
+    std::size_t taken_ = 0; // clicks NextClick has moved past
+    std::thread thread_;    // last: it uses all of the above
+};
 
 } // namespace
 
@@ -84,34 +145,7 @@
         return 1;
     }
 
-    // The writer: silence in real time, a click now and then, each click's time kept.
-    std::atomic<bool> stop{false};
-    std::vector<Clock::time_point> clickTimes;
-    std::mutex clickMutex;
-    std::thread writer([&] {
-        std::array<float, BlockSamples> block{};
-        // An idle null sink renders up to two seconds ahead of its clock; what is played
-        // before it has caught up would stay queued that long.
-        std::this_thread::sleep_for(SinkCatchUp);
-        auto next = Clock::now();
-        auto nextClick = next + 1s;
-        while (!stop.load()) {
-            block.fill(0.0f);
-            const bool click = next >= nextClick;
-            if (click) {
-                block[0] = ClickValue;
-                nextClick += ClickInterval;
-            }
-            std::this_thread::sleep_until(next);
-            if (click) {
-                const std::lock_guard lock(clickMutex);
-                clickTimes.push_back(Clock::now());
-            }
-            std::fwrite(block.data(), sizeof(float), block.size(), player);
-            std::fflush(player);
-            next += BlockTime;
-        }
-    });
+    TClickWriter writer(player);
 
     analysis::StartAnalyzer(analysis::StartWindowKind, analysis::StartLevelDb);
     platform::scripted::TScriptedPlatform platform;
@@ -120,7 +154,6 @@
     raster::TRasterSurface surface(display::layout::SpectrumDisplay.Width,
                                    display::layout::SpectrumDisplay.Height);
     std::vector<double> latencies;
-    std::size_t seen = 0;         // clicks whose frame was found
     bool pending = false;         // the last frame drawn holds a new click
     bool held = false;            // the last frame drawn holds a click
     auto tick = Clock::now();
@@ -132,20 +165,16 @@
         display::RunPlotFrame(surface, view, recent, display::NoToneHz, analysis::StartCodingMode);
         const auto shown = Clock::now();
         if (pending) {
-            const std::lock_guard lock(clickMutex);
-            if (seen < clickTimes.size()) {
-                latencies.push_back(Milliseconds(shown - clickTimes[seen]));
+            if (const auto played = writer.NextClick()) {
+                latencies.push_back(Milliseconds(shown - *played));
             }
-            ++seen;
-            pending = false;
         }
         // A click stays in the latest 1024 samples for a frame or two: counted once.
         const bool holds = analysis::AnalyzerState.PeakInput > SeenAbove;
         pending = holds && !held;
         held = holds;
     }
-    stop.store(true);
-    writer.join();
+    writer.Stop();
     pclose(player);
     if (latencies.size() < static_cast<std::size_t>(clicks)) {
         std::fprintf(stderr, "live_latency: only %zu of %d clicks were seen\n", latencies.size(), clicks);
